The link tests never cover a pass-through target that stays silent. Add coverage that a request to such a node brings no answer onto the line, that the master reports no answer, and that the node's next request is still served, because masters rely on that silence.

The `forwarder` used for the pass-through node always produces an answer: it puts `rxTo` in front of the request's bytes and returns `rxMsgSize + 1` bytes. The declaration of `PassThroughQVPFunction` promises one more behaviour: the one-byte answer 210 means that the target did not answer, and the port then sends no answer at all. With this forwarder no test can reach that rule. If the port put the byte 210 on the line as ordinary data, the master would take it for a successful answer with strange contents.

I let the existing forwarder play the silent target for one request code, 0x17, instead of writing a second forwarder. `processor` probably selects its special cases by request code in the same way, and one callback can then show both the silence and the normal answer that follows, without being replaced in between. For the single byte 0x17 sent to node 17, the forwarder gives the two bytes 17, 0x17 today; with the new branch it gives the single byte 210. For 0x10, 5 it gives 17, 0x10, 5 both before and after, so requests that do not consist of the single byte 0x17 are unaffected. The branch comes after `*txStatus` is set, so the status output is always defined.

The test should pin down three things. `QVPSendRequest` must return `QVP_RC_NO_ANSWER` for the silent target, which separates real silence from a delivered byte 210, since the latter would return 0. The next request to the same node must be answered in full, so that the silent one leaves nothing behind that blocks the port. Finally, the wire must have carried exactly one frame towards the master after both requests, which also rules out a stray interim "queued" answer that the master might have dropped.

I install the master with 0 retries, so that the silent request costs a single time-out, and with 400 ms, so that the slave has time for the second request on a busy machine. Counting frames only after the second answer also catches a frame that arrives after the first request has timed out. The comment above the forwarder has to mention the exception, because it would otherwise claim that every request is answered.

@@ -550,12 +550,17 @@
 }
 
 // A pass-through node: its forwarder answers what it was asked, marked as
-// the node's.
+// the node's; request 0x17 finds the target silent (the one byte 210).
 constexpr uint8_t kPassThroughNode = 17;
 void forwarder(uint8_t, uint8_t rxTo, uint8_t rxStatus, uint8_t rxMsgSize, const uint8_t* rxMsg, uint8_t* txStatus,
                uint8_t* txMsgSize, uint8_t* txMsg)
 {
     *txStatus = rxStatus & 0x03;
+    if (rxMsgSize == 1 && rxMsg[0] == 0x17) {
+        txMsg[0] = QVP_RC_NO_ANSWER;
+        *txMsgSize = 1;
+        return;
+    }
     txMsg[0] = rxTo;
     std::memcpy(txMsg + 1, rxMsg, rxMsgSize);
     *txMsgSize = static_cast<uint8_t>(rxMsgSize + 1);
@@ -583,6 +588,23 @@
         EXPECT_EQ(answer, wanted) << "request " << int(i) << " to node " << int(to[i]);
     }
     EXPECT_EQ(request_statuses(), (std::vector<uint8_t>{0x02, 0x01, 0x02, 0x00, 0x01, 0x01}));
+}
+
+// A target behind the port that does not answer: the port stays silent too,
+// and serves the next request to that node as usual.
+TEST_F(LinkPort, ASilentPassThroughTargetGetsNoAnswerSent)
+{
+    install_master(0, 400);
+    const uint8_t nodes[] = {kPassThroughNode};
+    ASSERT_EQ(QVPSetPassThroughCallback(slave, 1, nodes, forwarder), 0);
+    uint8_t rx[255];
+    uint8_t len = 0;
+    const uint8_t silent[] = {0x17};
+    EXPECT_EQ(QVPSendRequest(master, kPassThroughNode, silent, sizeof silent, rx, &len), QVP_RC_NO_ANSWER);
+    const uint8_t next[] = {0x10, 5};
+    ASSERT_EQ(QVPSendRequest(master, kPassThroughNode, next, sizeof next, rx, &len), 0);
+    EXPECT_EQ(Bytes(rx, rx + len), (Bytes{kPassThroughNode, 0x10, 5}));
+    EXPECT_EQ(wire.frames_to_a().size(), 1U) << "only the second request was answered";
 }
 
 // A master's frame to another node whose data is a whole frame to this port
